The update tests leave parts of the documented update contract unchecked. Please pin these down: versions that are not neighbours in precedence, and the parts a version gives back; the stored time of the last answered check; feeds with reordered keys, an unknown field, or a listed field missing or null; truncation at every length; signing with a seed; overriding the feed address and the key separately, with fallback to the built-in values; and release tool payloads that give the digest directly or are unusable. A regression in any of these would otherwise go unnoticed until a release. The program itself must not change.

The headers of the update code promise more than these tests hold it to. `UpdateFeed` says that a feed may have its keys reordered and that unlisted fields are ignored, `UpdateConfiguration` says that its two values can be overridden one by one, and `UserSettings` stores the time of the last answered check. The present cases touch each of these areas but stop short of those statements. I want the tests to state them, with no change to the program.

The precedence loop compares only neighbours, `ascending[i]` with `ascending[i + 1]`. The list has 15 versions, so that is 14 pairs. A comparison that goes wrong only across a distance, for example between `0.10.0` and `1.0.0-rc.1`, passes today. With an inner index starting at `i + 1`, the same list gives 105 pairs, each compared in both directions, and each version is also compared with itself. The list stays as it is, because its order is already right for every pair.

Beside the loop, `1.0.0+build.1` and `1.0.0+build.2` are expected to be equal. That alone would also hold if the parser threw the metadata away for the second version. I therefore also expect their `toString()` results to differ, which matches the header's remark that such versions are equivalent rather than the same text. A pre-release carrying metadata, `1.0.0-rc.1+build.9`, must still sort below `1.0.0`.

The grammar test ends by asking whether `1.2.3-0.a-b.0a` parses at all, but it does not say what the parsed version contains. The class has accessors for the three numbers, the pre-release identifiers and the build metadata. For `3.14.159-rc.2.x-y+exp.5114f85` I expect 3, 14 and 159, then the identifiers `rc`, `2` and `x-y`, then `exp.5114f85`. The hyphen inside `x-y` is deliberate, because a parser that splits at every hyphen would get it wrong. A plain `1.2.3` must have neither identifiers nor metadata.

The schedule test passes times directly to `isDue()`. In the running program the time presumably comes from `UserSettings::lastUpdateCheck()`, so the stored form matters as much as the arithmetic. A test in a fresh `TestEnvironment` can start without a stored time, store one, read it back and use that value at the boundary. One second before `UpdateSchedule::interval` has passed the check is not due, and exactly at the interval it is.

I pick a stored time in UTC with whole seconds, 12:00:30. The header promises ISO 8601 in UTC but says nothing about milliseconds, so a test that used the current time could fail over a fraction that nobody promised to keep. The non-zero seconds still catch a format that only keeps minutes.

The read-back test tries the signed feed and its compact form. Both come from Qt's JSON writer, and `QJsonObject` keeps its keys sorted, so the test does not put the keys in a different order on purpose. Inserting the keys into another `QJsonObject` in a different order would not help, for the same reason. The text has to be assembled by hand. The simplest way I see is to write each member as an object of its own, strip its braces and put the members together from last to first. Qt still does the quoting, and the result starts with `version` and ends with `downloadUrl`.

The same loop can take a fourth form with an extra `channel` field set to `beta`. It must parse and give the same signed text as the release, because fields outside the documented list are ignored. Each accepted form should also leave `reason` empty, since `Result` documents that state whenever `info` is set. Today the reason is only printed when the parse fails.

`UpdateFeed::sign()` accepts a 64-byte libsodium secret key or its 32-byte seed, and returns nothing for a key it cannot use. In libsodium's layout the seed is the first 32 bytes of the secret key, so `secretKey.left(32)` supplies it without another library call. I verify both feeds with the public key rather than comparing their bytes, because acceptance is what the header promises. An empty key and a key one byte short must both yield an empty result.

Changed values are already covered field by field, and a feed without its signature has its own case. A signed feed that lacks one of the other fields is not covered. I go through `version`, `notesUrl`, `downloadUrl`, `sha256` and `size`, once with the field removed and once with it set to null, and expect a failure with a reason each time. I do not fix the wording of those reasons, since the header asks only that there is one.

The truncation loop moves in steps of 7, so it tries lengths 0, 7, 14 and so on, and lengths 1 to 6 are never tried. Which cuts it hits depends on the length of the feed. Moving by one covers every proper prefix of `whole`. Each prefix lacks the final brace, so none can be a complete object. The feed is small, so the extra parses should cost little, and the reason can be checked at the same time.

For the configuration, the loop over bad addresses stops at `updateFeedURL()` having no value. It does not show that `resolve()` then returns to the built-in address. With `ftp://example.org/feed` stored, I now also expect `feedUrl` to equal `builtUrl`. After that I clear both settings and set them one at a time: the address alone must leave the built-in key in place, and the key alone must leave the built-in address in place. These steps fit at the end of the existing test, where `mirror`, `key` and the built-in values are already at hand. A build that has an address but no key belongs there too, since `canCheck()` needs both: a key from the settings makes checks possible, and removing it brings back the package manager text.

The release tool's last case supplies `sha256` and `size` in the payload instead of naming a file, but only as a payload that must be refused. That leaves open whether a payload of this form is ever accepted, so the refusal could have a different cause. I want the accepted counterpart, checked by comparing the signed text of the output with that of the release. Its payload can be made from a signed feed by removing `signature`, which avoids writing the JSON out a second time.

From that accepted payload I derive the unusable ones: one without each of `version`, `notesUrl`, `downloadUrl` and `sha256`, one with the version `2.1`, one with a digest two characters short, and one text that is not JSON. Each must end with a non-zero status and no output, as the present refusal does. I leave out a payload without `size`, because whether the tool treats it as zero would still have to be checked. The present assertions all remain, at least as strict as before.

@@ -40,6 +40,19 @@
 
 QByteArray bytesOf(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same object with its keys in descending order, which QJsonDocument never writes by itself.
+QByteArray withKeysReversed(const QJsonObject& object) {
+    QByteArray members;
+    for (const QString& key : object.keys()) {
+        const QByteArray single = bytesOf(QJsonObject{{key, object.value(key)}});
+        if (!members.isEmpty()) {
+            members.prepend(',');
+        }
+        members.prepend(single.mid(1).chopped(1));
+    }
+    return "{" + members + "}";
 }
 
 struct ToolRun {
@@ -68,12 +81,17 @@
         "0.9.9",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
         "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
         "1.0.1",      "1.2.0",        "1.10.0",        "2.0.0",         "18446744073709551615.0.0"};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(v(ascending[i]), v(ascending[i])) << ascending[i];
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_LT(v(ascending[i]), v(ascending[j])) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(v(ascending[j]), v(ascending[i])) << ascending[j] << " > " << ascending[i];
+        }
     }
     // Build metadata never counts; numeric identifiers longer than any integer still compare.
     EXPECT_EQ(v("1.0.0+build.1"), v("1.0.0+build.2"));
+    EXPECT_NE(v("1.0.0+build.1").toString(), v("1.0.0+build.2").toString());
+    EXPECT_LT(v("1.0.0-rc.1+build.9"), v("1.0.0"));
     EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
     EXPECT_EQ(v("1.0.0-rc.1+exp.sha.5114f85").toString(), QStringLiteral("1.0.0-rc.1+exp.sha.5114f85"));
     for (const char* text :
@@ -82,6 +100,20 @@
         EXPECT_FALSE(SemanticVersion::parse(QString::fromLatin1(text)).has_value()) << text;
     }
     EXPECT_TRUE(SemanticVersion::parse(u"1.2.3-0.a-b.0a").has_value());
+}
+
+// A version gives back its numbers, its pre-release identifiers one by one and its build metadata.
+TEST(SemanticVersion, PartsReadBack) {
+    const SemanticVersion full = v("3.14.159-rc.2.x-y+exp.5114f85");
+    EXPECT_EQ(full.major(), 3u);
+    EXPECT_EQ(full.minor(), 14u);
+    EXPECT_EQ(full.patch(), 159u);
+    EXPECT_EQ(full.preRelease(),
+              QStringList({QStringLiteral("rc"), QStringLiteral("2"), QStringLiteral("x-y")}));
+    EXPECT_EQ(full.build(), QStringLiteral("exp.5114f85"));
+    const SemanticVersion plain = v("1.2.3");
+    EXPECT_TRUE(plain.preRelease().isEmpty());
+    EXPECT_TRUE(plain.build().isEmpty());
 }
 
 // Once a day after the last answered check; never checked, or a last check in the future (a clock
@@ -95,15 +127,35 @@
     EXPECT_FALSE(UpdateSchedule::isDue(now, now));
 }
 
-// A signed feed reads back field for field, also re-indented; the signature covers a fixed text
-// that tools outside this program can rebuild.
+// The time of an answered check survives the settings file, and the next check counts from it.
+TEST(UpdateSchedule, CountsFromTheStoredCheck) {
+    test::TestEnvironment environment;
+    const QDateTime answered = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 30), Qt::UTC);
+    const qint64 day = std::chrono::seconds(UpdateSchedule::interval).count();
+    EXPECT_FALSE(UserSettings::lastUpdateCheck().has_value());
+    EXPECT_TRUE(UpdateSchedule::isDue(UserSettings::lastUpdateCheck(), answered));
+    UserSettings::setLastUpdateCheck(answered);
+    const std::optional<QDateTime> stored = UserSettings::lastUpdateCheck();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, answered);
+    EXPECT_FALSE(UpdateSchedule::isDue(stored, answered.addSecs(day - 1)));
+    EXPECT_TRUE(UpdateSchedule::isDue(stored, answered.addSecs(day)));
+}
+
+// A signed feed reads back field for field, also re-indented, with its keys in another order or
+// with a field the feed does not define; the signature covers a fixed text that tools outside this
+// program can rebuild.
 TEST(UpdateFeed, SignedFeedReadsBack) {
     const auto key = test::SigningKey::generate();
     const UpdateInfo release = test::SigningKey::release(QStringLiteral("1.4.0-beta.2"));
     const QByteArray feed = UpdateFeed::sign(release, key.secretKey);
-    for (const QByteArray& form : {feed, bytesOf(objectOf(feed))}) {
+    QJsonObject extended = objectOf(feed);
+    extended.insert(QLatin1String("channel"), QStringLiteral("beta"));
+    for (const QByteArray& form :
+         {feed, bytesOf(objectOf(feed)), withKeysReversed(objectOf(feed)), bytesOf(extended)}) {
         const UpdateFeed::Result result = UpdateFeed::parse(form, key.publicKey);
         ASSERT_TRUE(result) << result.reason.toStdString();
+        EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
         // The signed text names every field.
         EXPECT_EQ(UpdateFeed::signedText(*result.info), UpdateFeed::signedText(release));
     }
@@ -113,6 +165,21 @@
         "1.4.0-beta.2.html\ndownloadUrl=https://updates.example.org/snipjar/snipjar-1.4.0-beta.2.tar.xz\n"
         "sha256=" +
             release.sha256.toLatin1() + "\nsize=" + QByteArray::number(release.size) + "\n");
+}
+
+// A libsodium secret key and the seed it begins with sign for the same public key; a key of any
+// other form gives no feed.
+TEST(UpdateFeed, SignsWithTheSecretKeyOrItsSeed) {
+    const auto key = test::SigningKey::generate();
+    ASSERT_EQ(key.secretKey.size(), UpdateFeed::secretKeyBytes);
+    const UpdateInfo release = test::SigningKey::release(QStringLiteral("1.4.0"));
+    for (const QByteArray& secret : {key.secretKey, key.secretKey.left(32)}) {
+        const UpdateFeed::Result result =
+            UpdateFeed::parse(UpdateFeed::sign(release, secret), key.publicKey);
+        EXPECT_TRUE(result) << secret.size() << ": " << result.reason.toStdString();
+    }
+    EXPECT_TRUE(UpdateFeed::sign(release, QByteArray()).isEmpty());
+    EXPECT_TRUE(UpdateFeed::sign(release, key.secretKey.chopped(1)).isEmpty());
 }
 
 // Anything but a complete feed signed with the configured key is refused with a reason, and so is a
@@ -137,6 +204,17 @@
         EXPECT_FALSE(result) << field;
         EXPECT_FALSE(result.reason.isEmpty()) << field;
     }
+    for (const char* field : {"version", "notesUrl", "downloadUrl", "sha256", "size"}) {
+        QJsonObject without = objectOf(feed);
+        without.remove(QLatin1String(field));
+        QJsonObject withNull = objectOf(feed);
+        withNull.insert(QLatin1String(field), QJsonValue::Null);
+        for (const QJsonObject& incomplete : {without, withNull}) {
+            const UpdateFeed::Result result = UpdateFeed::parse(bytesOf(incomplete), key.publicKey);
+            EXPECT_FALSE(result) << field;
+            EXPECT_FALSE(result.reason.isEmpty()) << field;
+        }
+    }
     QJsonObject unsignedFeed = objectOf(feed);
     unsignedFeed.remove(QLatin1String("signature"));
     EXPECT_EQ(UpdateFeed::parse(bytesOf(unsignedFeed), key.publicKey).reason,
@@ -145,8 +223,10 @@
     damaged.insert(QLatin1String("signature"), QStringLiteral("not base64 !"));
     EXPECT_FALSE(UpdateFeed::parse(bytesOf(damaged), key.publicKey));
     const QByteArray whole = feed.trimmed();
-    for (qsizetype length = 0; length < whole.size(); length += 7) {
-        EXPECT_FALSE(UpdateFeed::parse(whole.left(length), key.publicKey)) << length;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const UpdateFeed::Result result = UpdateFeed::parse(whole.left(length), key.publicKey);
+        EXPECT_FALSE(result) << length;
+        EXPECT_FALSE(result.reason.isEmpty()) << length;
     }
     EXPECT_FALSE(UpdateFeed::parse("[1, 2]", key.publicKey));
     EXPECT_FALSE(UpdateFeed::parse(feed, QByteArray()));
@@ -193,7 +273,25 @@
                                   QStringLiteral("/feed.json")}) {
         UserSettings::setValue(UserSettings::updateFeedURLKey, badUrl);
         EXPECT_FALSE(UserSettings::updateFeedURL().has_value()) << badUrl.toStdString();
-    }
+        EXPECT_EQ(UpdateConfiguration::resolve(builtUrl, builtKeyText).feedUrl, QUrl(builtUrl));
+    }
+    // Each setting overrides its own value only.
+    UserSettings::remove(UserSettings::updatePublicKeyKey);
+    UserSettings::setValue(UserSettings::updateFeedURLKey, mirror.toString());
+    const UpdateConfiguration otherAddress = UpdateConfiguration::resolve(builtUrl, builtKeyText);
+    EXPECT_EQ(otherAddress.feedUrl, mirror);
+    EXPECT_EQ(otherAddress.publicKey, builtKey.publicKey);
+    UserSettings::remove(UserSettings::updateFeedURLKey);
+    UserSettings::setValue(UserSettings::updatePublicKeyKey, QString::fromLatin1(key.publicKey.toBase64()));
+    const UpdateConfiguration otherKey = UpdateConfiguration::resolve(builtUrl, builtKeyText);
+    EXPECT_EQ(otherKey.feedUrl, QUrl(builtUrl));
+    EXPECT_EQ(otherKey.publicKey, key.publicKey);
+    // A build with an address but no key can check only while the settings supply the key.
+    EXPECT_TRUE(UpdateConfiguration::resolve(builtUrl, {}).canCheck());
+    UserSettings::remove(UserSettings::updatePublicKeyKey);
+    const UpdateConfiguration keyless = UpdateConfiguration::resolve(builtUrl, {});
+    EXPECT_FALSE(keyless.canCheck());
+    EXPECT_EQ(keyless.menuItemText(), QStringLiteral("Updates Come from Your Package Manager"));
 }
 
 // The release tool makes a key and signs a feed that the application accepts with that key;
@@ -233,3 +331,38 @@
     EXPECT_NE(insecure.status, 0);
     EXPECT_TRUE(insecure.output.isEmpty());
 }
+
+// A payload may give the digest and the size instead of a file; without a value the feed needs, or
+// with a malformed one, it gets no feed.
+TEST(SignFeedTool, TakesAGivenDigestAndRefusesUnusablePayloads) {
+    QTemporaryDir folder;
+    const QString keyPath = folder.filePath(QStringLiteral("release.key"));
+    const ToolRun created = runTool({QStringLiteral("--new-key"), keyPath});
+    ASSERT_EQ(created.status, 0);
+    const UpdateInfo release = test::SigningKey::release(QStringLiteral("2.1.0"));
+    QJsonObject payload = objectOf(UpdateFeed::sign(release, test::SigningKey::generate().secretKey));
+    payload.remove(QLatin1String("signature"));
+    const ToolRun signedFeed = runTool({keyPath, QStringLiteral("-")}, bytesOf(payload));
+    ASSERT_EQ(signedFeed.status, 0);
+    const UpdateFeed::Result feed =
+        UpdateFeed::parse(signedFeed.output, QByteArray::fromBase64(created.output.trimmed()));
+    ASSERT_TRUE(feed) << feed.reason.toStdString();
+    EXPECT_EQ(UpdateFeed::signedText(*feed.info), UpdateFeed::signedText(release));
+    QList<QByteArray> unusable{QByteArrayLiteral("not a payload")};
+    for (const char* field : {"version", "notesUrl", "downloadUrl", "sha256"}) {
+        QJsonObject incomplete = payload;
+        incomplete.remove(QLatin1String(field));
+        unusable.append(bytesOf(incomplete));
+    }
+    QJsonObject shortVersion = payload;
+    shortVersion.insert(QLatin1String("version"), QStringLiteral("2.1"));
+    unusable.append(bytesOf(shortVersion));
+    QJsonObject shortDigest = payload;
+    shortDigest.insert(QLatin1String("sha256"), release.sha256.chopped(2));
+    unusable.append(bytesOf(shortDigest));
+    for (const QByteArray& input : unusable) {
+        const ToolRun refused = runTool({keyPath, QStringLiteral("-")}, input);
+        EXPECT_NE(refused.status, 0) << input.toStdString();
+        EXPECT_TRUE(refused.output.isEmpty()) << input.toStdString();
+    }
+}
